The case table in the standard graph curve tests says the same thing too many times. Each row repeats a near-identical accessor for its curve data, and three axis wrappers differ only in a letter. Each row also selects its curve by the position of `true` among four booleans, so reordering the fields of `StandardGraphCurves` would silently pair a flag with another curve's style and data. The peak test also spells out the same nested walk over line ends twice. Make each row state plainly which curve it covers, independent of field order, and remove the repetition. Every existing check must stay as strict as it is.

The table `kCases` is meant to say one thing per row: this flag of `StandardGraphCurves` brings this style and this data onto the graph. At present that statement is buried. A row takes four lines, of which one is a positional list of booleans and another is a lambda whose signature is much longer than the single member it returns. The four lambdas are identical except for the member name, and `VibZ`, `VibX` and `VibY` are identical except for the axis letter.

The positional flags are the part that can actually go wrong, and the comment above the table admits it. `{false, true, false, false}` means Z only as long as `vibZ` is the second field of `StandardGraphCurves`. Nothing in the row ties the boolean to the name `"vibZ"`, so the compiler has no way to object when the two drift apart.

An example makes this concrete. Suppose the fields were reordered to jerk, X, Z, Y. Under the present lines the `"vibZ"` row still holds `{false, true, false, false}`, which now switches on `vibX`, while the row's style and data remain those of Z. The test would look for lines in the Z colour, probably find none, and fail at `ASSERT_FALSE(lines.empty())` even though the drawing is correct. With the flag held as `&StandardGraphCurves::vibZ`, the same row sets `vibZ` wherever that field sits, and the reordering has no effect on the test.

So I store the flag as a pointer to a bool member and the curve as a pointer to a `std::vector<double>` member of `RideFigures`. Both are plain constants, which keeps the property the old comment cares about: the table is built without analysing a ride. A row then fits on one line, and its flag, style and data can be compared at a glance. The caution about positional flags loses its subject, so that comment goes and the one above `CurveCase` describes the new arrangement.

The style cannot become a member pointer, because the styles come from functions. `StandardJerkStyle` already has the signature that `style` expects, so the `Jerk` wrapper adds nothing and the row can name the function directly. `StandardVibrationStyle` takes an axis character, which a plain function pointer cannot supply, so something still has to bind the letter. A small function template on the character does that once, and the rows use its instances for `'z'`, `'x'` and `'y'`.

I considered two other ways to handle the style. `std::function` with capturing lambdas would bind the letter, but it would put a lambda back into each row. Storing the axis letter in the table would need a special value for jerk and a branch when the style is looked up. The template keeps the type of `style` and the call `c.style()` as they are, so other code that reads the style from a row needs no change.

The peak test needs a `StandardGraphCurves` value to pass to `DrawStandardCurves`. I build it at the top of the loop over the cases: a default-constructed object, then `chosen.*c.flag = true`. The defaults of that struct are all false, so for the jerk row the result equals today's `{true, false, false, false}`. It does not depend on the zoom, so one object serves both passes of the inner loop. The data comes from `f.*c.curve`; since `f` is a const reference, this yields a const reference to the vector itself, as the lambda did, and nothing is copied.

The second repetition is in the same test. Both the band check and the search for the peak loop over `lines` and then over `{l.from, l.to}`. The nested form hides that both checks concern the same set of points, and it pushes the useful statements two levels deep. I collect the ends once with a fixture helper next to `LinesIn` and let both checks read that one list.

The order and number of points stay the same. For a single line from (101, 50) to (104, 47), the present nested loop visits (101, 50) and then (104, 47), so `minX` becomes 101 and `maxX` becomes 104. The helper appends the same two points in the same order, and the flat loop arrives at the same values. Where one line starts at the end of the previous one, the shared point still appears twice, as now. That does not matter for minima and maxima or for the `reached` flag, so removing duplicates would only add code.

The strictness of the checks needs care, because this is a test. The strict comparisons of `p.x` against `rc().left` and `rc().right` remain inside the loop and run for every end. The peak comparison keeps its tolerance of one pixel in x and its exact match in y. The empty check on `lines` still comes before the points are used, so an empty drawing cannot pass through an empty list of ends.

I leave the choice of zoom, the call to `dc.Clear()` and the label checks alone. Merging the draws of the different tests into a helper is tempting, but those calls differ in the result and flags they pass, and that difference is what a reader needs to see at the call. The duplication worth removing is the kind where the copies carry no information of their own.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every row in both zoom states. What should be confirmed is that the file compiles without new warnings and that all four rows still run with their old names in `SCOPED_TRACE`. Misspelling a member in the table is now a compile error. Pairing a valid flag with another curve's data is still possible, but it would show as two different member names on one line.

@@ -17,49 +17,27 @@
 
 using test::RecordingDrawContext;
 
-// Ties one set of flags to the style and data it must bring onto the graph. Style and curve are
-// function pointers, so the table can be built without analysing a ride; the tests call them when
-// they need the values.
+// Ties one flag to the style and data it must bring onto the graph. Flag and curve are pointers to
+// members, so the order of the fields does not matter and the table can be built without analysing
+// a ride; the tests apply them to the objects they use.
 struct CurveCase {
     const char* name;
-    StandardGraphCurves chosen;
+    bool StandardGraphCurves::*flag;
     const StandardCurveStyle& (*style)();
-    const std::vector<double>& (*curve)(const standard::RideFigures&);
+    std::vector<double> standard::RideFigures::*curve;
 };
 
-const StandardCurveStyle& Jerk() {
-    return StandardJerkStyle();
-}
-// A plain function pointer cannot carry the axis letter, so each axis gets its own wrapper.
-const StandardCurveStyle& VibZ() {
-    return StandardVibrationStyle('z');
-}
-const StandardCurveStyle& VibX() {
-    return StandardVibrationStyle('x');
-}
-const StandardCurveStyle& VibY() {
-    return StandardVibrationStyle('y');
-}
-
-// The four flags are positional: jerk, Z, X, Y. Reordering the bool fields of StandardGraphCurves
-// would still compile, but would pair a flag with another curve's style and data.
+// A plain function pointer cannot carry the axis letter, so each axis gets its own instance.
+template <char axis>
+const StandardCurveStyle& VibrationStyle() {
+    return StandardVibrationStyle(axis);
+}
+
 const CurveCase kCases[] = {
-    {"jerk",
-     {true, false, false, false},
-     Jerk,
-     [](const standard::RideFigures& f) -> const std::vector<double>& { return f.jerk; }},
-    {"vibZ",
-     {false, true, false, false},
-     VibZ,
-     [](const standard::RideFigures& f) -> const std::vector<double>& { return f.vibZ; }},
-    {"vibX",
-     {false, false, true, false},
-     VibX,
-     [](const standard::RideFigures& f) -> const std::vector<double>& { return f.vibX; }},
-    {"vibY",
-     {false, false, false, true},
-     VibY,
-     [](const standard::RideFigures& f) -> const std::vector<double>& { return f.vibY; }},
+    {"jerk", &StandardGraphCurves::jerk, StandardJerkStyle, &standard::RideFigures::jerk},
+    {"vibZ", &StandardGraphCurves::vibZ, VibrationStyle<'z'>, &standard::RideFigures::vibZ},
+    {"vibX", &StandardGraphCurves::vibX, VibrationStyle<'x'>, &standard::RideFigures::vibX},
+    {"vibY", &StandardGraphCurves::vibY, VibrationStyle<'y'>, &standard::RideFigures::vibY},
 };
 
 class StandardGraphCurvesTest : public test::ViewFixture {
@@ -100,6 +78,13 @@
             if (l.pen.color == color) out.push_back(l);
         return out;
     }
+
+    // Both ends of every line, in the order they were drawn.
+    static std::vector<Point> EndsOf(const std::vector<RecordingDrawContext::Line>& lines) {
+        std::vector<Point> out;
+        for (const auto& l : lines) out.insert(out.end(), {l.from, l.to});
+        return out;
+    }
 };
 
 TEST_F(StandardGraphCurvesTest, NothingIsDrawnUnlessChosenOrForABrakeTest) {
@@ -123,15 +108,17 @@
 TEST_F(StandardGraphCurvesTest, EachChosenCurveLiesOnItsRowWithItsPeakAtItsSample) {
     const standard::RideFigures& f = Ride().ride;
     for (const CurveCase& c : kCases) {
+        StandardGraphCurves chosen;
+        chosen.*c.flag = true;
         for (const bool zoomed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (zoomed ? " zoomed" : " whole"));
             zoomed ? Zoomed() : WholeRecord();
             // The context collects output across draws, so the previous case would otherwise be
             // counted in this one.
             dc.Clear();
-            DrawStandardCurves(dc, *view, Ride(), c.chosen);
+            DrawStandardCurves(dc, *view, Ride(), chosen);
             const StandardCurveStyle& style = c.style();
-            const std::vector<double>& y = c.curve(f);
+            const std::vector<double>& y = f.*c.curve;
             ASSERT_FALSE(y.empty());
 
             // Only this curve: every line in its colour, inside its band.
@@ -141,15 +128,15 @@
             const int baseline = rc().top + style.row;
             // minX and maxX start at the opposite edges so that the first point replaces both.
             int top = baseline, bottom = baseline, minX = rc().right, maxX = rc().left;
-            for (const auto& l : lines)
-                for (const Point& p : {l.from, l.to}) {
-                    EXPECT_GT(p.x, rc().left);
-                    EXPECT_LT(p.x, rc().right);
-                    top = std::min(top, p.y);
-                    bottom = std::max(bottom, p.y);
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                }
+            const std::vector<Point> ends = EndsOf(lines);
+            for (const Point& p : ends) {
+                EXPECT_GT(p.x, rc().left);
+                EXPECT_LT(p.x, rc().right);
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+                minX = std::min(minX, p.x);
+                maxX = std::max(maxX, p.x);
+            }
             EXPECT_GE(top, baseline - kStandardCurveHalfHeight);
             EXPECT_LE(bottom, baseline + kStandardCurveHalfHeight);
 
@@ -190,9 +177,8 @@
             // With many samples per pixel, a drawing that merely skipped samples could miss the
             // peak; some line must end on it.
             bool reached = false;
-            for (const auto& l : lines)
-                for (const Point& p : {l.from, l.to})
-                    reached = reached || (std::abs(p.x - peakX) <= 1 && p.y == peakY);
+            for (const Point& p : ends)
+                reached = reached || (std::abs(p.x - peakX) <= 1 && p.y == peakY);
             EXPECT_TRUE(reached) << "peak at sample " << peak << " x " << peakX << " y " << peakY;
 
             // Its label: caption and scale in its colour above its band.
